Path look-ups in a disc image do more work than they need to. Every name in a path is compared with the folder's children one after another, although Open has already sorted them by name, and each look-up also copies the path into separate strings before it begins. Games look up paths throughout play, so folders with many files make this add up. Make look-ups use the sorted order and run without heap allocations of their own. The entries found must stay the same, including for "..", empty components and names that differ only in case.

Both `FindEntry` overloads answer from the tree in memory, so their cost is pure CPU work and allocation. The overload that takes components scans `children` of the current folder from the front and calls `NameEquals` on each child until one matches. A name that is missing therefore costs a visit to every child, and a name near the end of the order costs almost as much.

The scan ignores something the tree already guarantees. `Load` runs `std::stable_sort` over `folder.children` with `NameLess`, so the children stand in upper-case ASCII order with a prefix before the longer name. A sorted vector can be searched by halving, and the name order is exactly the one a case-insensitive look-up needs.

The second cost is in the `std::string_view` overload. It splits the path at backslashes into a `std::vector<std::string>` and hands that to the other overload, which then builds a `std::vector` of entry pointers as its chain. A look-up thus allocates for the component vector, for any component too long for the string's internal buffer, and for the chain, although the caller's path already holds all the characters.

These look-ups matter because the tree is loaded once at `Open` precisely so that paths resolve cheaply during play. The start-up code finds the executable through `FindEntry`, and the file code probably resolves guest paths the same way. A title that probes for optional files would hit the worst case of the scan, because a missing name never ends it early.

The main risk in a binary search is that the sort and the search disagree about the order. At present `NameLess` and `NameEquals` are two separate loops over the same `Upper` folding. I replace them with one three-way function, `CompareNames`, and let `NameLess` be its negative case. The search uses the same function for both the halving and the final equality check, so there is only one definition of the order to keep right.

`CompareNames` has to give the same verdicts as the two loops. It compares upper-cased unsigned bytes up to the shorter length, and then lets the shorter name go first. It returns 0 only when the lengths match and every folded byte matches, which is the condition `NameEquals` tests. Hence "media" and "MEDIA" compare equal, while "Media" sorts before "Media2", as they do now.

Names that differ only in case need care, since a damaged or odd image can hold both. The stable sort leaves such names in walk order, and the present scan returns the first of them. `std::lower_bound` returns the first child that does not sort before the wanted name, so it lands on that same child. `std::binary_search` would only say whether the name exists, and a hand-written halving loop that stops at any match could return the second one.

As an example, take a folder whose children are "a.bin", "Data.bin", "DATA.BIN" and "z.bin" in stored order, and look up "data.bin". The present scan rejects "a.bin" and returns "Data.bin". In the new search, "a.bin" sorts before the wanted name and "Data.bin" does not, so `FindChild` returns "Data.bin" too. For a folder of 1000 children and a missing name, the scan makes 1000 calls of `NameEquals`, many of which end at the length check, while the search needs at most ten comparisons plus one for equality.

The chain has to remain, because ".." must step back to the folder the path came through, and `DiscEntry` keeps no parent pointer. It does not have to live on the heap, though. The comment on `MaxDepth` says that folders with content load down to 32 levels below the root, so the deepest entries are level 33: files or empty folders inside a level 32 folder. Counting the root, a chain holds at most 34 pointers, which is `MaxDepth + 1`. The depth check in `Load` must enforce that limit for the array to be safe, and I extend the comment so that anyone changing the constant sees both users.

A parent pointer in each entry would avoid the chain, but it would change a type in the header, and pointers between elements of vectors that move while the tree loads are easy to get wrong. A hash map per folder would also make look-ups fast, but it would need case-folded keys and extra memory for a tree that is already ordered. Searching the existing vector needs neither.

Both overloads must keep the same path rules, so I put them in one small class, `PathWalk`, whose `Step` takes one component. An empty component or "." stays where it is, ".." steps back and stops at the root, and any other name descends or fails. The components overload feeds it each string, and the `std::string_view` overload feeds it slices of the caller's path. A slice is only read during the call to `Step`, so nothing outlives the path.

Consider "Media\..\default.xbe". Today the path becomes three strings in a vector, and the chain goes from the root to "Media", back to the root and then to "default.xbe". With the new code the three slices take the same steps in a fixed array, giving the same entry without an allocation. A path ending in a backslash yields an empty last slice, because `substr` accepts a start equal to the length, and that slice is ignored as the empty string is now. An empty path also gives one empty slice and therefore the root.

A missing name still ends the look-up at once with null, even if ".." follows it, because `Step` returns false and both overloads return immediately. A file in the middle of a path also behaves as before: it has no children, so a further name below it finds nothing, while ".." steps back to its folder. Correct results now depend on the children staying sorted, so the comment at the sort says so. The loop after it drops sub-folders that fail to load, and removing elements from a vector keeps the others in order.

Tests should pin results rather than speed. I would look up every child of a folder with many names, in changed case, and check that the pointer equals the one in `children`, then try missing names that sort before the first, between two and after the last. Two names that differ only in case should resolve to the first, and a prefix such as "Media" beside "Media2" should resolve exactly. A path to an empty folder at level 33 deserves a case as well, because it fills the last slot of the chain.

@@ -8,6 +8,7 @@
 #include "kernel/xdvdfs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,8 @@
 constexpr size_t VolumeMagicSize = 20;
 constexpr uint32_t MaxExtentSize = 0x1000000;
 // The root is depth 0, so folders with content load down to 32 levels below it. This bounds the
-// recursion of Load.
+// recursion of Load and the chain in PathWalk: a folder 32 levels down can still hold files and
+// empty folders, which are at level 33.
 constexpr int MaxDepth = 33;
 constexpr uint32_t EntryHeaderSize = 14;
 constexpr uint8_t DirectoryAttribute = 0x10;
@@ -47,22 +49,57 @@
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
 // Order of a directory's children: ASCII upper case, unsigned bytes, a prefix
-// before the longer name.
-bool NameLess(const DiscEntry& a, const DiscEntry& b) {
-  const size_t n = std::min(a.name.size(), b.name.size());
+// before the longer name. Negative if a comes first, 0 if the names are equal
+// but for case, positive if b comes first. Sorting and searching share it, so
+// that they cannot disagree.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const uint8_t x = Upper(uint8_t(a.name[i])), y = Upper(uint8_t(b.name[i]));
-    if (x != y) return x < y;
-  }
-  return a.name.size() < b.name.size();
-}
-
-bool NameEquals(std::string_view stored, std::string_view wanted) {
-  if (stored.size() != wanted.size()) return false;
-  for (size_t i = 0; i < stored.size(); ++i)
-    if (Upper(uint8_t(stored[i])) != Upper(uint8_t(wanted[i]))) return false;
-  return true;
-}
+    const uint8_t x = Upper(uint8_t(a[i])), y = Upper(uint8_t(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+bool NameLess(const DiscEntry& a, const DiscEntry& b) { return CompareNames(a.name, b.name) < 0; }
+
+// Binary search in the sorted children. Of names that differ only in case it
+// gives the first, as lower_bound stops at the start of the equal ones.
+const DiscEntry* FindChild(const DiscEntry& folder, std::string_view name) {
+  const auto it = std::lower_bound(
+      folder.children.begin(), folder.children.end(), name,
+      [](const DiscEntry& child, std::string_view wanted) { return CompareNames(child.name, wanted) < 0; });
+  if (it == folder.children.end() || CompareNames(it->name, name) != 0) return nullptr;
+  return &*it;
+}
+
+// Follows a path one component at a time. Holds the chain from the root to the
+// current entry, so ".." steps back along it and stops at the root.
+class PathWalk {
+ public:
+  explicit PathWalk(const DiscEntry& root) { chain_[0] = &root; }
+
+  // False if the current entry has no child of that name. A file has no
+  // children, so a further name below it fails too.
+  bool Step(std::string_view component) {
+    if (component.empty() || component == ".") return true;
+    if (component == "..") {
+      if (depth_ > 0) --depth_;
+      return true;
+    }
+    const DiscEntry* child = FindChild(*chain_[depth_], component);
+    if (!child) return false;
+    chain_[++depth_] = child;
+    return true;
+  }
+
+  const DiscEntry* Current() const { return chain_[depth_]; }
+
+ private:
+  std::array<const DiscEntry*, MaxDepth + 1> chain_{};  // the root and up to MaxDepth levels below
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -214,8 +251,8 @@
     }
 
     // Sorting before the sub-folders load means that of two siblings sharing bytes, the first in
-    // name order claims them. Names that differ only in case stay in walk order, and FindEntry
-    // takes the first.
+    // name order claims them. Names that differ only in case stay in walk order, and FindChild
+    // takes the first. Its binary search needs the children to stay in this order.
     std::stable_sort(folder.children.begin(), folder.children.end(), NameLess);
     for (auto it = folder.children.begin(); it != folder.children.end();) {
       if (it->directory && !Load(*it, path + "\\" + it->name, depth + 1)) {
@@ -295,39 +332,23 @@
 }
 
 const DiscEntry* DiscImage::FindEntry(const std::vector<std::string>& components) const {
-  // Holds the chain from the root to the current entry, so ".." steps back by popping and stops at
-  // the root. A file has no children, so a further name below it yields null.
-  std::vector<const DiscEntry*> stack{&root_};
-  for (const std::string& component : components) {
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (stack.size() > 1) stack.pop_back();
-      continue;
-    }
-    const DiscEntry* found = nullptr;
-    for (const DiscEntry& child : stack.back()->children)
-      if (NameEquals(child.name, component)) {
-        found = &child;
-        break;
-      }
-    if (!found) return nullptr;
-    stack.push_back(found);
-  }
-  return stack.back();
+  PathWalk walk(root_);
+  for (const std::string& component : components)
+    if (!walk.Step(component)) return nullptr;
+  return walk.Current();
 }
 
 const DiscEntry* DiscImage::FindEntry(std::string_view path) const {
-  std::vector<std::string> components;
+  PathWalk walk(root_);
   size_t start = 0;
   while (true) {
-    // Leading, doubled and trailing backslashes produce empty components, which the other overload
-    // ignores; an empty path therefore gives the root.
+    // Leading, doubled and trailing backslashes produce empty components, which Step ignores; an
+    // empty path therefore gives the root.
     const size_t stop = path.find('\\', start);
-    components.emplace_back(path.substr(start, stop == std::string_view::npos ? path.npos : stop - start));
-    if (stop == std::string_view::npos) break;
+    if (!walk.Step(path.substr(start, stop == path.npos ? path.npos : stop - start))) return nullptr;
+    if (stop == path.npos) return walk.Current();
     start = stop + 1;
   }
-  return FindEntry(components);
 }
 
 uint32_t DiscImage::ReadEntry(const DiscEntry& entry, uint64_t offset, void* buffer,
